The scroll button tests of the receipt dialog only ever run with one set of repeat timings: 300 ms before the list repeats, 100 ms between rows and 5 ms per pixel of the description. These timings are adjustable, yet the tests would still pass if the dialog ignored a changed value. Please cover scrolling with other timings, set while the dialog is already open, for the list and for the description. Include holding the up buttons until they reach the top, which is untested today. The existing checks on the usual timings must stay.

The three repeat timings are global variables, and `init()` gives them the same values before each test: 300 for `receiptRepeatDelay`, 100 for `receiptRepeatSpeed` and 5 for `receiptDescriptionRepeatSpeed`. The hold tests compute their time and row bounds from those numbers. The suite therefore confirms that the dialog scrolls at that one pace, but not that the pace comes from the variables.

That difference matters because the timings are settings. They stand behind the `repeatdelay`, `repeatspeed` and `descriptionrepeatspeed` properties of `ReceiptButton`, and the dialogs are meant to read them on every use. A dialog that copied the values when it was built, or had 300 and 100 written into its loop, would pass the present tests and still ignore a changed setting.

The new cases therefore assign the timings after `m.open()` has returned and the down button has become enabled. Changing them before the dialog is built would be simpler, but it would let a dialog that copies the values in its constructor pass. Setting them late checks the stronger promise, that a change takes effect at the next press. Nothing has to be restored by hand, because `init()` sets the usual values again before the next test.

The short touch is the first place to extend. Today `shortTouchMovesOneRow` lets go after 120 ms, which is below the usual wait of 300 ms, and expects one row. I turn it into a data-driven test with the wait and the length of the touch as columns. The pair of 300 and 120 stays as the first row, so the present check is kept with the same numbers.

The second row uses a wait of 700 ms and a touch of 450 ms. If the dialog still used 300 ms, steps would be due at 300 and 400 ms and the selection would reach row 2 when timers keep up. With the wait of 700 ms respected, no repeat is due before the release, so the touch is a single step to row 1. The same touch on the up button then has to bring the selection back to row 0. The literal 300 belongs in the data function, because Qt Test calls that function before `init()` runs, when the global may still hold a value from an earlier test.

For a full hold I use two pairs of timings over 30 recipes. Going from one end of the list to the other takes 29 steps: the first comes after the wait, and 28 more follow at the row interval. With 100 and 20 that is 100 + 28 * 20 = 660 ms, and with 900 and 10 it is 900 + 28 * 10 = 1180 ms.

The bounds have to be loose enough for a busy machine and still tell the settings apart. The lower bound is nine tenths of the nominal time, which is 594 ms and 1062 ms for the two pairs. The upper bound is 2500 ms for both. If the row interval stayed at 100 ms, the two holds would need 2900 ms and 3700 ms, so both would exceed that limit. If the wait stayed at 300 ms, the second pair would finish in about 580 ms and fall below its lower bound.

Each of these rows holds the down button to the last entry and then the up button to the first. Holding up all the way is not covered today: the existing long test lets the up button go after 650 ms. The downward hold already ends by itself at the last row, and the dialog has one `holdList(bool up)` for both directions, so the upward hold most likely ends in the same way at row 0. After each direction I check the row, the name and the description, and after the upward hold I also check that the up button is off and the down button is on.

Quick rows alone leave out the opposite mistake, a setting that is slower than usual and gets ignored. A separate case uses a wait of 100 ms and a row interval of 400 ms, and lets go after 700 ms. Steps are due at 100 and 500 ms, and the next one would come at 900 ms. The selection should therefore stand on row 2, or on row 1 if a timer is badly late. With the usual timings the steps would run from 300 to 700 ms and lead to row 4 or 5. The name and description must belong to the row that was reached, and the hold must return in less than 1400 ms, so a release during a long interval has to be noticed.

The description has its own setting and needs its own case. At 20 ms a pixel, a hold of 200 ms moves about 10 pixels, or 11 with a step at the very start. I accept 5 to 15. At the usual 5 ms a pixel the same hold would move about 40 pixels, so an ignored setting would show at once. The text must be long enough that the hold cannot reach its end, so the test first verifies a scroll range of more than 100 pixels.

From there, holding the up button without letting go has to bring the scroll bar back to 0, switch that button off and leave the down button on. The distance is at most 15 pixels, so this costs only a fraction of a second. I leave this return untimed, because over so few pixels the tolerance would be a large share of the total, and the downward hold already proves the pace.

I considered making `holdingScrollsToTheEnd` data-driven as well, but decided against it. It samples the selection at 900 ms and releases at 650 ms, and those moments and row ranges are worked out for 300 and 100. Turning them into columns would hide the arithmetic that its comments explain. It is better to leave that test on the usual timings and let the new ones do their own sums.

What the list tests do share is their data: 30 recipes named R00 to R29, written by the same loop in each. The new tests would repeat that loop twice more, so I move it into `makeNumberedRecipes`. The names are padded to two digits, so they sort by number and the row tells which name and description to expect. `holdEndsWhenTheDialogHides` writes its recipes without a description of their own today. With the helper they get one, which does not matter there, because that test measures only how long the hold lasts.

Two comments have to follow. The file's opening comment says that the bounds of the scrolling tests follow from the timings `init()` puts back, and the comment inside `init()` says that the hold tests compute with those values. Both would be untrue for tests that set their own timings, so each has to mention them. The running time grows by several seconds, nearly four of them for the two pairs of full holds, and I accept that because real time is what these tests measure.

@@ -4,7 +4,8 @@
  * typed text or held buttons then act on it. Questions the dialog asks are answered by a BoxAnswer
  * that must exist before the action, because the question comes up inside the triggering call.
  * Tests share the store directory and the global repeat timings, which init() puts back before
- * each of them. The scrolling tests measure real time, so their bounds follow from those timings.
+ * each of them. The scrolling tests measure real time, so their bounds follow from those timings,
+ * or from the ones a test sets itself once its dialog is open.
  */
 #include "db/dbconnection.h"
 #include "input/keyboard.h"
@@ -88,6 +89,14 @@
 void makeRecipe(const QString& name, const QString& description = ReceiptStore::descriptionPlaceholder())
 {
     ReceiptStore::writeNewDescription(ReceiptStore::receiptPath(name), description);
+}
+
+// Recipes R00, R01 and so on, described as d0, d1 and so on. The names are padded to two digits, so
+// up to a hundred of them sort by number, and a row tells which name and description to expect.
+void makeNumberedRecipes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        makeRecipe(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("d%1").arg(i));
 }
 
 // Looks on disk, not in the list, so a rename or deletion that changed just the widgets would be
@@ -133,9 +142,10 @@
         ReceiptStore::createStoreDir();
         QDir(receiptsStorePath).removeRecursively();
         ReceiptStore::createStoreDir();
-        // The hold tests compute with these values: 300 ms before the first row step, 100 ms
-        // between further rows and 5 ms for a pixel of the description. Changing one means
-        // recomputing their time and row bounds.
+        // The hold tests that set no timings of their own compute with these values: 300 ms before
+        // the first row step, 100 ms between further rows and 5 ms for a pixel of the description.
+        // Changing one means recomputing their time and row bounds. A test may set others without
+        // restoring them, since the next test starts from here again.
         receiptRepeatDelay = 300;
         receiptRepeatSpeed = 100;
         receiptDescriptionRepeatSpeed = 5;
@@ -617,21 +627,34 @@
         QVERIFY(!m.up->isEnabled());
     }
 
+    // The wait before repeating starts and a touch that ends well before it.
+    void shortTouchMovesOneRow_data()
+    {
+        QTest::addColumn<unsigned int>("delay");
+        QTest::addColumn<int>("touchMs");
+        // Spelled out, because this function runs before init() has put the timings back.
+        QTest::newRow("usual wait") << 300u << 120;
+        // With the usual wait this touch would repeat at 300 and 400 ms and reach row 2.
+        QTest::newRow("longer wait") << 700u << 450;
+    }
+
     void shortTouchMovesOneRow()
     {
-        for (int i = 0; i < 30; ++i)
-            makeRecipe(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("d%1").arg(i));
+        QFETCH(unsigned int, delay);
+        QFETCH(int, touchMs);
+        makeNumberedRecipes(30);
         Manager m;
         m.open();
         QTRY_VERIFY(m.down->isEnabled());
-        // Let go after 120 ms, well before the 300 ms at which repeating starts, so the touch
-        // counts as a single step from row 0 to row 1.
-        hold(m.down, 120);
+        // Set on the open dialog, which has to read the wait anew at each press.
+        receiptRepeatDelay = delay;
+        // Let go before repeating starts, so the touch counts as a single step from row 0 to row 1.
+        hold(m.down, touchMs);
         QCOMPARE(m.list->currentRow(), 1);
         QCOMPARE(m.name->text(), QStringLiteral("R01"));
         QCOMPARE(m.description->toPlainText(), QStringLiteral("d1"));
         QVERIFY(m.up->isEnabled());
-        hold(m.up, 120);
+        hold(m.up, touchMs);
         QCOMPARE(m.list->currentRow(), 0);
         QCOMPARE(m.name->text(), QStringLiteral("R00"));
         // Back on the first row there is nowhere further up to go.
@@ -640,8 +663,7 @@
 
     void holdingScrollsToTheEnd()
     {
-        for (int i = 0; i < 30; ++i)
-            makeRecipe(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("d%1").arg(i));
+        makeNumberedRecipes(30);
         Manager m;
         m.open();
         QTRY_VERIFY(m.down->isEnabled());
@@ -684,10 +706,70 @@
         QCOMPARE(m.description->toPlainText(), QStringLiteral("d%1").arg(row));
     }
 
+    // Timings set while the dialog is open. From one end of 30 rows to the other it is one step
+    // after the wait and 28 more at the row interval.
+    void holdingFollowsChangedTimings_data()
+    {
+        QTest::addColumn<unsigned int>("delay");
+        QTest::addColumn<unsigned int>("speed");
+        // 100 + 28 * 20 = 660 ms.
+        QTest::newRow("short wait, quick rows") << 100u << 20u;
+        // 900 + 28 * 10 = 1180 ms; with the usual wait of 300 ms it would be 580.
+        QTest::newRow("long wait, quicker rows") << 900u << 10u;
+    }
+
+    void holdingFollowsChangedTimings()
+    {
+        QFETCH(unsigned int, delay);
+        QFETCH(unsigned int, speed);
+        makeNumberedRecipes(30);
+        Manager m;
+        m.open();
+        QTRY_VERIFY(m.down->isEnabled());
+        receiptRepeatDelay = delay;
+        receiptRepeatSpeed = speed;
+        // A tenth is left for timer tolerance. The upper bound of 2500 ms leaves room for load and
+        // is still less than 28 rows take at the usual 100 ms.
+        const qint64 least = (delay + 28 * speed) * 9 / 10;
+
+        // Not let go: the end of the list has to end the hold.
+        const qint64 downElapsed = hold(m.down, -1);
+        QVERIFY2(downElapsed >= least && downElapsed < 2500, qPrintable(QString::number(downElapsed)));
+        QCOMPARE(m.list->currentRow(), 29);
+        QCOMPARE(m.name->text(), QStringLiteral("R29"));
+        QCOMPARE(m.description->toPlainText(), QStringLiteral("d29"));
+
+        // The way back has as many steps, and the first row ends it.
+        const qint64 upElapsed = hold(m.up, -1);
+        QVERIFY2(upElapsed >= least && upElapsed < 2500, qPrintable(QString::number(upElapsed)));
+        QCOMPARE(m.list->currentRow(), 0);
+        QCOMPARE(m.name->text(), QStringLiteral("R00"));
+        QCOMPARE(m.description->toPlainText(), QStringLiteral("d0"));
+        QVERIFY(!m.up->isEnabled());
+        QVERIFY(m.down->isEnabled());
+    }
+
+    void slowRowsStopAtTheRelease()
+    {
+        makeNumberedRecipes(30);
+        Manager m;
+        m.open();
+        QTRY_VERIFY(m.down->isEnabled());
+        receiptRepeatDelay = 100;
+        receiptRepeatSpeed = 400;
+        // Steps are due at 100 and 500 ms and the next one at 900, so the release at 700 ms leaves
+        // row 2, or row 1 on a slow machine. The usual timings would lead to row 4 or 5.
+        const qint64 elapsed = hold(m.down, 700);
+        QVERIFY2(elapsed < 1400, qPrintable(QString::number(elapsed)));
+        const int row = m.list->currentRow();
+        QVERIFY2(row >= 1 && row <= 2, qPrintable(QString::number(row)));
+        QCOMPARE(m.name->text(), QStringLiteral("R%1").arg(row, 2, 10, QLatin1Char('0')));
+        QCOMPARE(m.description->toPlainText(), QStringLiteral("d%1").arg(row));
+    }
+
     void holdEndsWhenTheDialogHides()
     {
-        for (int i = 0; i < 30; ++i)
-            makeRecipe(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
+        makeNumberedRecipes(30);
         Manager m;
         m.open();
         QTRY_VERIFY(m.down->isEnabled());
@@ -733,6 +815,30 @@
         QVERIFY(m.downDescr->isEnabled());
     }
 
+    void descriptionFollowsChangedTiming()
+    {
+        makeRecipe(QStringLiteral("Long"), QStringLiteral("Строка описания\n").repeated(40));
+        Manager m;
+        m.open();
+        QTRY_VERIFY(m.downDescr->isEnabled());
+        QScrollBar* bar = m.description->verticalScrollBar();
+        // Far more than the hold below covers, so the end of the text cannot be what stops it.
+        QVERIFY(bar->maximum() > 100);
+        receiptDescriptionRepeatSpeed = 20;
+
+        // 200 ms at 20 ms a pixel gives 10 pixels, or 11 with a step at the very start. The usual
+        // 5 ms would give about 40.
+        hold(m.downDescr, 200);
+        const int moved = bar->value();
+        QVERIFY2(moved >= 5 && moved <= 15, qPrintable(QString::number(moved)));
+
+        // Not let go: the top of the text has to end the hold.
+        hold(m.upDescr, -1);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!m.upDescr->isEnabled());
+        QVERIFY(m.downDescr->isEnabled());
+    }
+
     void closingAndTraces()
     {
         makeRecipe(QStringLiteral("Mix"));
